A ball's authored friction or elasticity is accepted whatever number it holds, so a typo such as 7 for 0.7 silently gives a ball that bounces wrongly. Values outside 0 to 1 should be reported when fields are read, and the previous value kept.

SerializeFields passes friction and elasticity straight to the Fields visitor. When reading, that visitor logs a value of the wrong type and keeps the default, but any number is stored as it comes. Both fields are shares of the speed, so they only make sense from 0 to 1. Outside that range the ball gains speed or moves the wrong way, and nothing in the log points at the field responsible.

I check the range where the fields are read, because the field name and the previous value are both at hand there. Clamping silently would hide the typo: 7 would become 1, which is a perfectly bouncy ball and not what the author meant. Checking in the physics step would repeat the report for as long as the ball moves. LogFieldError already reports wrong types, so using it and restoring the previous value treats a wrong number in the same way. Gravity stays unchecked, since it is not a share and has no obvious bounds.

With "elasticity": 7 on a fresh ball, whose default is 0.7, the present code stores 7. The new code logs "7.000000 is outside 0..1, keeping 0.700000" under the field elasticity and leaves 0.7 in place. With "friction": 0.02, both versions store 0.02 and log nothing. The bounds 0 and 1 are accepted, and NaN fails the comparisons, so it is rejected too. A value of the wrong type leaves the field as it was, so a valid default does not cause a second message.

Writing is unaffected, because the check returns early unless the visitor is reading. Instantiate copies through a write and a read, so a clone of a ball whose share was set out of range in code gets the default instead, with a message. A test should pin down both bounds, a value on either side of the range for each field, an absent field, and a write that leaves the value alone.

@@ -12,6 +12,21 @@
 #include "engine/scene/Fields.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+// Friction and elasticity are shares of the speed: outside 0..1 the ball would gain speed or move
+// the wrong way. Such a value is logged and the previous one kept, as Fields does for a wrong type.
+void SerializeShare(engine::Fields& f, const char* name, float& value) {
+  const float previous = value;
+  f(name, value);
+  // Written so that NaN, which fails both comparisons, is rejected too.
+  if (!f.reading() || (value >= 0.0f && value <= 1.0f)) return;
+  engine::LogFieldError(name, std::to_string(value) + " is outside 0..1, keeping " + std::to_string(previous));
+  value = previous;
+}
+
+}  // namespace
 
 void IOBall::Init() {
   IOSimple::Init();
@@ -85,8 +100,8 @@
 void IOBall::SerializeFields(engine::Fields& f) {
   IOSimple::SerializeFields(f);
   f("gravity", gravity);
-  f("friction", friction);
-  f("elasticity", elasticity);
+  SerializeShare(f, "friction", friction);
+  SerializeShare(f, "elasticity", elasticity);
 }
 
 }  // namespace Game::Props
